Several XML tests for RTagItem judge a parsed tree by less than they claim. The round trip and the indentation cap test compare WriteBinary output, so anything that WriteBinary itself leaves out is lost on both sides unnoticed. The closing-name test counts the root's direct subitems, and the joined-text test looks at the root's value alone. Have these tests also check the parsed tree itself: exact names, values, attributes and subitems, in order. The round trips should also confirm that the long value is wrapped only in the indented form, and cover mixed case, accents and ordering.

The round trip parses what WriteXML produces and then checks that Binary(fromXml) equals the binary string taken from root. That check is indirect, because it never looks at fromXml itself. It is only as good as WriteBinary: whatever that function fails to store is missing from both strings, and they still match.

The indentation cap test has the same weakness. It parses the written text into back and then compares Binary(back) with Binary(root). If the reader lost something that the binary writer also omits, the comment above the check would still read as proven. I have no sign that WriteBinary drops anything today, but a test of the XML reader should not depend on that.

Two reader tests are narrow in a different way. The closing-name test parses an Item holding a Sub, followed by a Second after the root. It checks the root's name and that GetSubItemCount returns 1. Its comment says that Second is never added, yet the count covers direct subitems only.

Take that input, "<Item><Sub></SUB></item><Second/>", and suppose that a faulty reader hangs Second below Sub. The root still has the name Item and one subitem, so both present checks pass. With a comparison against an Item that holds one bare Sub, the attribute and subitem counts are compared at every level. The fault then shows as 1 against 0 subitems at root/0.

The joined-text test parses an element a with text on both sides of a b element, and expects the root's value to be "first second". It says nothing about b. A reader that copied "second" into b as well as into the root would pass today. Comparing with an a that carries "first second" and one empty b makes the check fail, because the value of root/0 would be "second" instead of the empty text.

What I want is a helper that walks two trees side by side. It compares the name, the value, the attributes and the subitems, and calls itself for each pair of subitems. The reader tests can then build the expected tree with AddSubItem and SetText, as the writer tests already build theirs, and the round trips can use root itself as the expectation.

The obvious alternative is RTagItem::Compare, which already does a full tree comparison. I decide against it because strings in this program compare without case or accents by default, and names follow that rule. A reader that turned U+0101 into a plain "a" could therefore pass. A test of encoding and decoding has to be stricter, so the helper compares the UTF-16 units that ToU16 returns.

Another option is to compare the XML text again after a second write. That would exchange one blind spot for another, since whatever WriteXML omits would be missing both times. Reading the tree through its accessors avoids both writers. I keep the binary comparisons as they are, because they still prove something of their own, namely that both trees give the same stored bytes.

The helper compares values and attribute values through ToText. That is the right level here, because XML carries only text and the trees that I compare hold only text values. It does mean that the helper would not tell an integer 2 from the text "2". The binary comparison stays in place beside it in the two tests that have one, and it probably covers the stored type.

When the lists have different lengths, the walk has to stop at the shorter one without hiding the rest. The helper therefore compares the counts first, walks while both pointers are set, and finally requires that both have reached the end. This also catches a count that disagrees with the linked list. All checks are EXPECT checks, so one mismatch does not hide the others.

A failure has to be easy to locate, because the round trip builds many subitems that share the name entry. A path of names would not distinguish them, so the helper reports positions: "root", then "root/0", and so on down. In the round-trip loops a SCOPED_TRACE adds whether the compact or the indented form was being read.

The round trip also relies on its long value being wrapped in one form and kept whole in the other, and the loop does not verify that. If the indented writer stopped wrapping, the loop would pass without ever joining lines again. I look for the UTF-8 form of words in the XML: it should be found in the compact form and not in the indented one. This depends on words being long and separated by blanks, which its use as the wrapped value makes probable, and it has to be checked where words is built.

The strict comparison is worth most on text that a loose one would accept, so I add a small round trip with such text. The attribute Zeta comes before alpha, and its value mixes capital and small accented letters. The subitem second comes before First, which holds a Leaf. Under a folding comparison, U+00C9 and "e" are the same letter, while the helper sees different units. A reader that sorted attributes or subitems would fail as well.

All of this stays within the tests, and no existing check is removed or loosened. The comment at the top of the file describes the round trip as a comparison of binary output only, which would no longer be true, so it has to mention the direct comparison. The new expectations follow from what the tests already require: names keep their case, accented text survives decoding, and both written forms parse back to the same tree.

@@ -3,8 +3,8 @@
  * WriteXML and WriteBinary produce as a byte string. Parse feeds a string to ReadXML from its
  * start, and ParseFailure turns a thrown RException into its message and code. The writer tests
  * fix the exact text, including escaping, line wrapping and the indentation cap. The reader tests
- * fix its tolerances and each error message, and the round trip compares binary output before and
- * after an XML pass.
+ * fix its tolerances and each error message. The round trips compare the tree before and after an
+ * XML pass, directly through ExpectSameTree and, for the large one, by its binary output as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,37 @@
 
 // Lets tests write newlines and non-ASCII characters directly as UTF-16 units.
 RString Text(const std::u16string& units) { return RString(units); }
+
+// Walks two trees side by side and compares names, values, attributes and subitems in order. Equal
+// WriteBinary output cannot show a loss that WriteBinary causes itself, and RTagItem::Compare
+// ignores case and accents, so the UTF-16 units of each text are compared here. The position of
+// an item, such as root/2/0, is reported with each failure.
+void ExpectSameTree(const RTagItem& actual, const RTagItem& expected, const std::string& where = "root") {
+  EXPECT_EQ(actual.GetName().ToU16(), expected.GetName().ToU16()) << where;
+  EXPECT_EQ(actual.Value().ToText().ToU16(), expected.Value().ToText().ToU16()) << where;
+
+  EXPECT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount()) << where;
+  const RTagAttribute* actualAttr = actual.GetFirstAttribute();
+  const RTagAttribute* expectedAttr = expected.GetFirstAttribute();
+  while (actualAttr && expectedAttr) {
+    EXPECT_EQ(actualAttr->key.Text().ToU16(), expectedAttr->key.Text().ToU16()) << where;
+    EXPECT_EQ(actualAttr->value.ToText().ToU16(), expectedAttr->value.ToText().ToU16()) << where;
+    actualAttr = actualAttr->next;
+    expectedAttr = expectedAttr->next;
+  }
+  // The loop stops at the shorter list, so both must have reached their end.
+  EXPECT_TRUE(!actualAttr && !expectedAttr) << where;
+
+  EXPECT_EQ(actual.GetSubItemCount(), expected.GetSubItemCount()) << where;
+  const RTagItem* actualSub = actual.GetFirstSubItem();
+  const RTagItem* expectedSub = expected.GetFirstSubItem();
+  for (int i = 0; actualSub && expectedSub; ++i) {
+    ExpectSameTree(*actualSub, *expectedSub, where + "/" + std::to_string(i));
+    actualSub = actualSub->GetNext();
+    expectedSub = expectedSub->GetNext();
+  }
+  EXPECT_TRUE(!actualSub && !expectedSub) << where;
+}
 
 TEST(TagItemXmlWriter, WritesHeaderTabsAttributesValuesAndClosingTags) {
   RTagItem root(RString("Root"));
@@ -118,6 +149,8 @@
   // The capped indentation does not affect reading: the parsed tree writes the same binary.
   Parse(back, xml);
   EXPECT_EQ(Binary(back), Binary(root));
+  // The levels below the cap are still nested in each other, not flattened into siblings.
+  ExpectSameTree(back, root);
 }
 
 TEST(TagItemXmlWriter, TheCompactFormHasNoTabsNoWrappingAndRefusesEmptyNames) {
@@ -162,6 +195,11 @@
   Parse(item, "<Item><Sub></SUB></item><Second/>");
   EXPECT_EQ(item.GetName().ToUTF8(), "Item");
   EXPECT_EQ(item.GetSubItemCount(), 1);
+  // The count covers direct subitems only; the whole tree shows that <Second/> is not below <Sub>
+  // either.
+  RTagItem expected(RString("Item"));
+  expected.AddSubItem(RString("Sub"));
+  ExpectSameTree(item, expected);
   // Whatever follows the root is never read, not even when it is broken.
   RTagItem other;
   Parse(other, "<a/><<<&");
@@ -184,6 +222,11 @@
   // Each piece of text is trimmed, and the pieces on either side of <b/> are joined with one
   // blank.
   EXPECT_EQ(item.Value().ToText().ToUTF8(), "first second");
+  // The text belongs to <a> alone: <b/> stays empty.
+  RTagItem expected(RString("a"));
+  expected.Value().SetText(RString("first second"));
+  expected.AddSubItem(RString("b"));
+  ExpectSameTree(item, expected);
 }
 
 TEST(TagItemXmlReader, SkipsCommentsDeclarationsAndKeepsCData) {
@@ -268,12 +311,36 @@
     if (i % 5 == 0) item->AddSubItem(RString("leaf"))->Value().SetText(RString("v"));
   }
   const std::string binary = Binary(root);
+  const std::string wordsText = Text(words).ToUTF8();
   for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact form" : "indented form");
+    const std::string xml = Xml(root, compact);
+    // The indented form cuts the long value into lines and the compact form keeps it whole.
+    // Without the cuts this test would not exercise the joining of lines.
+    const bool heldWhole = xml.find(wordsText) != std::string::npos;
+    EXPECT_EQ(heldWhole, compact);
+    RTagItem fromXml;
+    Parse(fromXml, xml);
+    // Both written forms parse back to the same tree with byte-identical binary output, so
+    // escaping, wrapping and joining lose nothing.
+    ExpectSameTree(fromXml, root);
+    EXPECT_EQ(Binary(fromXml), binary) << "compact " << compact;
+  }
+}
+
+TEST(TagItemXmlRoundTrip, KeepsCaseAccentsAndOrder) {
+  RTagItem root(RString("Root"));
+  // Neither the attributes nor the subitems are in alphabetical order, and the texts differ from
+  // their folded forms in case and accents.
+  root.SetAttribute("Zeta", Text(u"\u00c9T\u00c9 \u00e9t\u00e9"));
+  root.SetAttribute("alpha", RString("Mixed CASE"));
+  root.AddSubItem(RString("second"))->Value().SetText(Text(u"\u0100 a \u00c0"));
+  root.AddSubItem(RString("First"))->AddSubItem(RString("Leaf"));
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact form" : "indented form");
     RTagItem fromXml;
     Parse(fromXml, Xml(root, compact));
-    // Both written forms parse back to a tree with byte-identical binary output, so escaping,
-    // wrapping and joining lose nothing.
-    EXPECT_EQ(Binary(fromXml), binary) << "compact " << compact;
+    ExpectSameTree(fromXml, root);
   }
 }
 
